Drawing goes wrong when adding the context's origin takes a coordinate past the int32_t range. A rectangle meant to cover everything, with its right edge at INT32_MAX, can wrap to a negative edge and count as empty, and a line can run off in the opposite direction. Lines and shapes should stay on the side they were asked for, with the coordinate held at the end of the range. Images and masks whose device rectangle cannot be represented exactly should be left out rather than drawn distorted. Drawing whose coordinates fit must not change.

The context turns content coordinates into device coordinates by adding origin_x and origin_y, and the present code does this with plain int32_t additions. The helper shifted does it for rectangles, move_to and line_to do it for points, and draw_masked does it for its own corner. None of these places considers a sum that does not fit. Signed overflow is undefined behaviour in C++, and where the compiler simply lets the value wrap, the result lands at the other end of the range.

The case most likely to matter is a rectangle that means "everything". Take r = (0, 0, INT32_MAX, 20) and origin (5, 0). The present shifted computes the right edge as 2147483647 + 5, which wraps to -2147483644. The result has its left edge at 5 and its right edge far to the left, so it is empty, and clipped is documented to answer false when nothing is left. The caller asked for a band across the whole surface and gets nothing, although the same rectangle with origin 0 is simply cut to the drawable limit.

For a shape, the remedy is to hold the sum at the nearest end of the int32_t range. With the same input the new right edge is 2147483647, the rectangle still reaches past the drawable limit, and cutting it gives the band the caller wanted. A rectangle that lies wholly beyond the range collapses to two equal edges, which is empty, and that is right because it could not touch any surface. I put this in a small function, saturated_sum, which adds in int64_t and compares with INT32_MIN and INT32_MAX.

Text in a box should gain from the same change, provided it gets its device rectangle from shifted, as I expect it does. The header promises that a text rectangle reaching past the drawable limit is skipped whole. A right edge that wraps to a negative number no longer looks as if it is past the right limit, so that promise can fail. A saturated edge stays past the limit and keeps the promise.

Lines have the same fault in a more visible form. With origin_x = 5, line_to(INT32_MAX, 100) currently aims at x = -2147483644, so the line goes left instead of right. Saturation sends it to x = 2147483647. The slope is then off by five pixels in more than two thousand million, which does not matter. pos_x and pos_y keep the caller's content coordinates, so the recorded position is unaffected.

line_to has one further addition, the step down to dy + 1 that draws the end pixel. Once dy can be held at INT32_MAX, that step would itself overflow, so it has to go through saturated_sum as well. In that case the extra LineTo ends where it starts and, since lines leave out their end pixel, should draw nothing. The missing pixel is far outside any surface, so I accept that.

Saturation is wrong for images. Moving one edge of an image's destination changes its size, and the size decides whether the image is copied, shrunk or enlarged, and by how much. A copy at the image's own size could turn into a slight shrink. So images and masks need a different rule: either the device rectangle is represented exactly, or nothing is drawn. I express it as placed, which works from a 64-bit corner and size and answers false when the rectangle is empty or when an edge, the width or the height does not fit.

Checking the width separately is necessary, because two valid edges can be further apart than int32_t can express. Consider blit_offscreen with to = (-2000000000, 0, 2000000000, 10) and origin 0. Both edges fit and the rectangle is not empty, yet target.width() is 4000000000, which wraps to -294967296. The test source.width() >= dw is then true for any source, and a source at least 10 rows high goes down the direct path with a negative width. With placed, the width is seen not to fit and the call returns before dw is used.

I also considered cutting such a destination to the visible part and scaling only that portion of the source. It would draw something for these extreme destinations, but it means rounding source coordinates, and that risks shifting pixels in ordinary partly visible images. Skipping the image is predictable and leaves the scaling rules alone. A destination that fits but is very large still takes the same path through the enlarged image as before.

draw_offscreen_at needs its own treatment because it forms x + image.width in content coordinates, before the origin is added. With x = 2147483640, a width of 20 and origin_x = -2147483600, the device rectangle runs from 40 to 60, which is perfectly drawable. Today the content edge overflows, and the right answer comes out only if both additions happen to wrap. If I left that line alone, the stricter check in blit_offscreen would see a right edge below the left one and draw nothing. So I add the origin first, in 64 bits, and place the result from the image's size.

Since that target always has the image's own size, draw_offscreen_at can go straight to blit_at_most_source_size with a source of (0, 0, width, height). This is the same source draw_offscreen reaches for ordinary coordinates, once its whole rectangle has been shifted back by the image's origin, and equal sizes never need the enlarging step. Callers that place an image at (0, 0), as the OpenGL scope does, still get the same copy.

draw_circle uses shifted, but then adds the two horizontal edges to find the middle. For a box from 1200000000 to 1200000011, that sum is 2400000011, which does not fit although both edges do. Doing the sum in int64_t before halving gives 1200000005, which fits again. No surface is likely to show such a circle, but once the edges themselves are held in range it makes no sense to leave an overflow in the next statement.

The other approach I weighed was to make shifted return 64-bit edges and let every caller decide. That would touch far more code, and the GDI calls take int anyway, so each caller would end up narrowing the values by itself. Keeping the helpers beside shifted puts both rules in one place and leaves the header unchanged. The comment at the top of the file describes the conversion to device coordinates, so it should state the two rules as well.

A test should use an image context and set origin_x to 5. Filling (0, 0, INT32_MAX, 20) should paint columns from 5 to the right edge of the image and leave columns 0 to 4 alone. A horizontal line from (0, 3) to (INT32_MAX, 3) would be a natural companion, though I would first check how the drawing layer copes with a line that long. For images, the test should pin that the 4000000000-wide destination leaves the surface untouched, and that the far-scrolled draw_offscreen_at case lands at 40. Ordinary coordinates need a check that the pixels are as before.

@@ -1,8 +1,10 @@
 /*
  * Wraps a GDI device context with a coordinate origin and the drawing lock, and draws lines, text,
  * rectangles, ellipses, masks and offscreen images through it. Content coordinates become device
- * coordinates by adding origin_x and origin_y; rectangle fills and frames are then cut to
- * drawable_limit, while the single-pixel calls take device points directly. Each scope class
+ * coordinates by adding origin_x and origin_y. For lines and shapes a sum outside the int32_t
+ * range is held at the nearest end of it; an image or mask whose device rectangle cannot be held
+ * exactly is left out. Rectangle fills and frames are then cut to drawable_limit, while the
+ * single-pixel calls take device points directly. Each scope class
  * changes one piece of device-context state in its constructor and puts it back in its destructor,
  * deselecting GDI objects before deleting those it made. Image contexts also keep the current
  * colour in the image's pixel formats, refreshed by set_pixel_formats.
@@ -167,9 +169,50 @@
 
 namespace {
 
+// The sum of two coordinates, held at the nearest end of the int32_t range when it lies outside.
+int32_t saturated_sum(int32_t a, int32_t b)
+{
+    // For example 2147483647 + 5 stays 2147483647; wrapped it would be -2147483644, on the
+    // opposite side of the surface.
+    const int64_t sum = int64_t{a} + b;
+    if (sum < INT32_MIN)
+        return INT32_MIN;
+    if (sum > INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int32_t>(sum);
+}
+
+// For shapes: an edge that leaves the int32_t range stays on its own side, so a rectangle meant
+// to cover everything still does. One wholly outside the range becomes empty.
 rectangle shifted(const rectangle& r, int32_t dx, int32_t dy)
 {
-    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    return {saturated_sum(r.left, dx), saturated_sum(r.top, dy), saturated_sum(r.right, dx),
+            saturated_sum(r.bottom, dy)};
+}
+
+// Whether a span is not empty and its start, end and length can all be held in int32_t.
+bool span_fits(int64_t start, int64_t length)
+{
+    return length > 0 && length <= INT32_MAX && start >= INT32_MIN && start + length <= INT32_MAX;
+}
+
+// For images: the rectangle with this corner and size, exactly. Holding an edge back would change
+// the size and with it the scale, so the answer is false when the rectangle does not fit, and also
+// when it is empty; out is then left as it was.
+bool placed(int64_t left, int64_t top, int64_t width, int64_t height, rectangle& out)
+{
+    if (!span_fits(left, width) || !span_fits(top, height))
+        return false;
+    out.set(static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(left + width),
+            static_cast<int32_t>(top + height));
+    return true;
+}
+
+// The same for a rectangle moved by (dx, dy). The size is taken in 64 bits, since two edges that
+// fit can lie further apart than int32_t can tell.
+bool placed(const rectangle& r, int64_t dx, int64_t dy, rectangle& out)
+{
+    return placed(r.left + dx, r.top + dy, int64_t{r.right} - r.left, int64_t{r.bottom} - r.top, out);
 }
 
 // The shifted rectangle cut to the drawable limit; false when nothing is left.
@@ -196,15 +239,17 @@
     pos_y = y;
     // pos_x and pos_y stay in content coordinates, while the device's current position is in
     // device coordinates.
-    MoveToEx(device, x + origin_x, y + origin_y, nullptr);
+    MoveToEx(device, saturated_sum(x, origin_x), saturated_sum(y, origin_y), nullptr);
 }
 
 void ktgraphic_context_class::line_to(int32_t x, int32_t y)
 {
-    const int32_t dx = x + origin_x, dy = y + origin_y;
+    // A point past the int32_t range is held at its end, so the line keeps its direction.
+    const int32_t dx = saturated_sum(x, origin_x), dy = saturated_sum(y, origin_y);
     LineTo(device, dx, dy);
-    // Lines leave out their end pixel: one more step down draws it.
-    LineTo(device, dx, dy + 1);
+    // Lines leave out their end pixel: one more step down draws it. From the last row of the
+    // int32_t range there is no step down, and no surface reaches that far.
+    LineTo(device, dx, saturated_sum(dy, 1));
     // The extra step leaves the device position one pixel below the end; moving back makes the
     // next line_to start exactly at (x, y).
     MoveToEx(device, dx, dy, nullptr);
@@ -352,7 +397,9 @@
     const int32_t d = 1;  // the platform is always the NT kind
     // For s = (0, 0, 11, 11): xc = (10 + 0 + 1) / 2 = 5, and Arc gets the box (1, 1, 10, 10) with
     // start and end both at (5, 1).
-    const int32_t xc = (s.right - 1 + s.left + d) / 2;
+    // The edges are added in 64 bits: their sum can leave the int32_t range although each edge and
+    // the middle between them lie inside it.
+    const int32_t xc = static_cast<int32_t>((int64_t{s.right} - 1 + s.left + d) / 2);
     // Equal start and end points make Arc draw the whole ellipse with the pen only, leaving the
     // inside unfilled.
     Arc(device, s.left + d, s.top + d, s.right - 1, s.bottom - 1, xc, s.top + d, xc, s.top + d);
@@ -362,10 +409,12 @@
 
 void ktgraphic_context_class::draw_masked(const ktoffscreen_class& mask, const rectangle& r, const rgb& c)
 {
-    const int32_t w = r.width(), h = r.height();
-    if (w <= 0 || h <= 0)
-        return;
-    const int32_t x = r.left + origin_x, y = r.top + origin_y;
+    // Empty rectangles draw nothing, and neither do those whose device rectangle does not fit.
+    rectangle target;
+    if (!placed(r, origin_x, origin_y, target))
+        return;
+    const int32_t x = target.left, y = target.top;
+    const int32_t w = target.width(), h = target.height();
     // A one-bit mask is blitted in the text and background colours: its own
     // two colours for these blits, whatever colour scope is around.
     COLORREF zero = RGB(0, 0, 0), one = RGB(255, 255, 255);
@@ -412,7 +461,14 @@
 
 void ktgraphic_context_class::draw_offscreen_at(const ktoffscreen_class& image, int32_t x, int32_t y)
 {
-    draw_offscreen(image, {x, y, x + image.width, y + image.height});
+    // The origin is added before the size: far out in scrolled content x + image.width can leave
+    // the int32_t range although the device rectangle fits. For example x = 2147483640 with
+    // origin_x = -2147483600 and width 20 gives device columns 40 to 59.
+    rectangle target;
+    if (!placed(int64_t{x} + origin_x, int64_t{y} + origin_y, image.width, image.height, target))
+        return;
+    // The target has the image's own size, so the whole image is copied and never enlarged.
+    blit_at_most_source_size(image, rectangle_from_size(image.width, image.height), target, true);
 }
 
 void ktgraphic_context_class::draw_offscreen_zoomed(const ktoffscreen_class& image, int32_t zoom)
@@ -427,11 +483,13 @@
 void ktgraphic_context_class::blit_offscreen(const ktoffscreen_class& image, const rectangle& from,
                                              const rectangle& to, bool allow_drawdib)
 {
-    const rectangle source = shifted(from, -image.origin_x, -image.origin_y);
-    const rectangle target = shifted(to, origin_x, origin_y);
+    // Nothing is drawn when either rectangle is empty or cannot be held exactly: a width that
+    // wrapped to a negative number would pass the size comparison below.
+    rectangle source, target;
+    if (!placed(from, -int64_t{image.origin_x}, -int64_t{image.origin_y}, source) ||
+        !placed(to, origin_x, origin_y, target))
+        return;
     const int32_t dw = target.width(), dh = target.height();
-    if (source.is_empty() || target.is_empty())
-        return;
     // A source at least as large as the target in both directions is copied or shrunk directly; if
     // either direction grows, the image is stretched first.
     if (source.width() >= dw && source.height() >= dh) {
